A ZIP64 workbook whose end record has its disk numbers set to all ones is refused as a split archive, though that value only defers to the ZIP64 end record. Such single-file archives should open. Real split archives must still be refused; without a ZIP64 locator, the missing locator is reported.

ReadDirectory reads two 16-bit disk numbers from the end record, at offsets 4 and 6, and fails with 分卷压缩包无法读取 when either is non-zero. Just below, count, dirSize and dirOffset are handled differently: all ones means that the real value is in the ZIP64 end record. The zip format gives the disk numbers the same escape, and a writer may saturate every field when it emits ZIP64 records. The disk check runs before the ZIP64 branch, so such a file is refused before its real disk numbers are read.

I keep the early check for any value other than 0 and 0xFFFF, so an ordinary split archive fails at the same point with the same text. A value of 0xFFFF in either field now also leads into the ZIP64 branch. There I read the 32-bit disk numbers at offsets 16 and 20 of the ZIP64 end record and apply the same zero test. Those reads lie within the 56 bytes already checked for the ZIP64 end record, so they need no further bounds check. Simply ignoring 0xFFFF would be shorter, but it would accept an archive whose ZIP64 record says it is split.

I replace only a disk number that is saturated. If the end record says 0, that 0 stands, and an archive that enters the branch today because of its count alone is not judged by two fields that were never consulted before. One message does change: with 0xFFFF in a disk field and no locator before the end record, the failure is now ZIP64 目录定位记录缺失, which describes that file better.

Take an end record with both disk numbers 0xFFFF and a ZIP64 record holding 0 and 0. Today it fails as split; with the new check both become 0 and reading goes on to the directory bounds check. If the ZIP64 record holds 1 at offset 16 instead, it still fails as split. Tests should pin down both cases, a plain disk number of 1, one saturated field beside a zero one, and 0xFFFF without a locator.

@@ -81,13 +81,17 @@
   }
   if (end == UINT64_MAX) Fail("找不到压缩包的目录（文件不完整或不是压缩包）");
   const uint8_t* e = data + end;
-  // Non-zero disk numbers mean the directory spans several files.
-  if (U16(e + 4) != 0 || U16(e + 6) != 0) Fail("分卷压缩包无法读取");
+  // Non-zero disk numbers (this file's, and that of the directory's start) mean the archive spans
+  // several files. All ones is not a disk number but defers to the ZIP64 end record, as it does
+  // for the fields below.
+  uint32_t disk = U16(e + 4);
+  uint32_t dirDisk = U16(e + 6);
+  if ((disk != 0 && disk != 0xFFFF) || (dirDisk != 0 && dirDisk != 0xFFFF)) Fail("分卷压缩包无法读取");
   uint64_t count = U16(e + 10);
   uint64_t dirSize = U32(e + 12);
   uint64_t dirOffset = U32(e + 16);
   // A field set to all ones means its real value is in the ZIP64 end record.
-  if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
+  if (disk == 0xFFFF || dirDisk == 0xFFFF || count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
     // ZIP64: the locator just before the end record names the ZIP64 end.
     if (end < kEnd64LocatorSize || U32(data + end - kEnd64LocatorSize) != kEnd64LocatorSig)
       Fail("ZIP64 目录定位记录缺失");
@@ -99,6 +103,11 @@
     count = U64(data + at + 32);
     dirSize = U64(data + at + 40);
     dirOffset = U64(data + at + 48);
+    // The disk numbers are 32 bits wide here. Only a saturated one is replaced; a zero in the end
+    // record stands.
+    if (disk == 0xFFFF) disk = U32(data + at + 16);
+    if (dirDisk == 0xFFFF) dirDisk = U32(data + at + 20);
+    if (disk != 0 || dirDisk != 0) Fail("分卷压缩包无法读取");
   }
   if (dirOffset > size || dirSize > size - dirOffset) Fail("压缩包的目录超出文件范围");
   // Each directory entry takes at least 46 bytes, so a larger count cannot be true; this also
